When a mixer test that compares a whole block of output fails, the failure text often does not say where the block went wrong. The clamped-tap test compares 800 bytes at once, the two silence tests print only the offending value, and the six-channel test leaves the frame out for the front and rear words. Please make these failures name the frame and the word within it. For the clamped-tap and silence tests, also report how many words differ, so that a single bad word can be told from a block that is wrong throughout. The checks must stay as strict as they are.

The weakness is in what a failure tells, not in what the tests accept. In the clamped-tap test, `got` and `want` are byte vectors of 200 * 4 elements compared with one `EXPECT_EQ`. When such vectors differ, GoogleTest prints the start of each, 32 elements, and then an ellipsis. At four bytes a frame that covers frames 0 to 7. A tap that is clamped wrongly shows up later than that, because the output is delayed, so the two printed prefixes are most likely identical and the reader learns only that something differs somewhere.

The silence checks have the opposite problem. They loop over the words with `ASSERT_EQ(v, 0)`, so they stop at the right word, but `v` has no index. The six-channel test already streams `k` for words 2 and 3, yet words 0, 1, 4 and 5 are compared without it. There the expression `f[4]` names the word and the frame is lost.

One comparison that knows about frames serves both the clamped-tap and the silence checks. I want it in the `Mixer` fixture beside `mix`, returning `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message such a result carries and the failure is still reported at the line of the test. Calling `EXPECT_EQ` for each word inside a helper would report the helper's line instead, and it could print hundreds of failures for one wrong step. The helper, `sameFrames`, finds the first differing word, turns its index into a frame and a side by dividing by two, and counts all the words that differ. The count is useful because one wrong word suggests an edge such as a single tap, while hundreds suggest a wrong step or gain.

The helper should compare 16-bit words, since a differing byte is hard to relate to a sample value. The clamped-tap test holds bytes, because the reference mixer writes a frame into a byte buffer. `mix` already contains the low-byte-first conversion, so I give that loop its own function, `wordsOf`, and let `mix` return its result. Comparing words is as strict as comparing bytes here: both buffers have an even length, and each pair of bytes maps to exactly one 16-bit value. I keep the clamped-tap test's own `audio_MixBlock` call and its `ASSERT_EQ` on the byte count rather than moving it to `mix`, because `mix` only expects the full count and would carry on after a short one.

Suppose a silence test with 300 frames has the value 5 at word index 128 and zeros elsewhere. Today the failure shows that `v` is 5 where 0 was wanted, and nothing else. With the new comparison it reads "frame 64 word 0: got 5, want 0; 1 of 600 words differ". If the clamped-tap test differs only at word index 301, the old text shows two byte prefixes that are the same, while the new text names frame 150, word 1, with both values and "1 of 400 words differ".

Sizes need care, because indexing two vectors of different lengths would read past the shorter one. `sameFrames` therefore compares the lengths first and reports both when they differ. The silence tests pass an expected block of 300 * 2 or 200 * 2 zeros, written out rather than taken from the mixed vector's size. An empty or short block then fails this check as well, where the old loop over an empty vector would have passed. The silence checks remain `ASSERT`s, so each test still stops at that point.

The six-channel test does not need the helper. Its expected values are worked out per frame, and the only thing missing is `k` on four of its six lines. Streaming it there matches the two lines that already do so, and `sameFrames` can stay purely stereo, which its comment should say.

No expected value changes, so a mixer that passes these tests today should still pass them. I see no need for a test of the helper itself: its success path runs in three tests, and its failure path is short enough to check by reading. What matters is that equality still covers every word of the block, which the loop guarantees by going on to the end after the first difference.

@@ -51,6 +51,29 @@
         // Also a check in its own right: a test that calls mix and drops the words still fails if
         // the mixer is off or stops short.
         EXPECT_EQ(audio_MixBlock(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
+        return wordsOf(bytes);
+    }
+    // Whether two stereo blocks are equal, word for word. If not, the message gives the first word
+    // that differs, by its frame and its place there (0 left, 1 right), and how many differ in all:
+    // a single one points at an edge, a great many at a wrong step or gain.
+    static ::testing::AssertionResult sameFrames(const std::vector<int16_t>& got,
+                                                 const std::vector<int16_t>& want) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "got " << got.size() << " words, want " << want.size();
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frame " << first / 2 << " word " << first % 2 << ": got " << got[first] << ", want "
+               << want[first] << "; " << differing << " of " << got.size() << " words differ";
+    }
+    // Mixed bytes as the 16-bit words they hold.
+    static std::vector<int16_t> wordsOf(const std::vector<uint8_t>& bytes) {
         std::vector<int16_t> words(bytes.size() / 2);
         // The low byte comes first: 0x2C, 0x2D make 0x2D2C = 11564.
         for (size_t i = 0; i < words.size(); ++i)
@@ -101,12 +124,12 @@
     const int32_t lfeStep = (through(16384, 23128) + 64) >> 7;
     for (uint32_t k = 0; k < 400; ++k) {
         const int16_t* f = &w[6 * k];
-        EXPECT_EQ(f[0], 0);
-        EXPECT_EQ(f[1], 0);
+        EXPECT_EQ(f[0], 0) << k;
+        EXPECT_EQ(f[1], 0) << k;
         EXPECT_EQ(f[2], k < 64 ? 0 : through(16384, 32636)) << k;
         EXPECT_EQ(f[3], lfeStep * static_cast<int32_t>(k + 1 < 128 ? k + 1 : 128)) << k;
-        EXPECT_EQ(f[4], 0);
-        EXPECT_EQ(f[5], 0);
+        EXPECT_EQ(f[4], 0) << k;
+        EXPECT_EQ(f[5], 0) << k;
     }
 }
 
@@ -232,7 +255,7 @@
         std::vector<uint8_t> got(200 * 4), want(200 * 4);
         ASSERT_EQ(audio_MixBlock(got.data(), static_cast<uint32_t>(got.size())), got.size());
         for (uint32_t f = 0; f < 200; ++f) ref.mixFrame(&want[4 * f]);
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(sameFrames(wordsOf(got), wordsOf(want)));
     }
 }
 
@@ -269,7 +292,7 @@
     EXPECT_EQ(audio_PlayLoop(empty.get(), 0, 255, 0, 0x10000, 5), 0u);
     EXPECT_EQ(audio_PlayOnChannel(6, empty.get(), 0, 255, 0, 0x10000), 0u);
     const std::vector<int16_t> w = mix(300);
-    for (const int16_t v : w) ASSERT_EQ(v, 0);
+    ASSERT_TRUE(sameFrames(w, std::vector<int16_t>(300 * 2)));
     // Unlike a start, which gives 0, queueing an empty sample counts as taken. The mix after it
     // shows that the channel gets past it.
     EXPECT_EQ(audio_QueueOnChannel(7, empty.get(), 0, 255, 0, 0x10000), 1);
@@ -393,7 +416,7 @@
 TEST_F(Mixer, VolumeZeroIsSilentButMixed) {
     const TestSample s(sample_Constant(100000, 16384), 22050);
     audio_PlayOnChannel(10, s.get(), 0, 0, 0, 0x10000);
-    for (const int16_t v : mix(200)) ASSERT_EQ(v, 0);
+    ASSERT_TRUE(sameFrames(mix(200), std::vector<int16_t>(200 * 2)));
 }
 
 TEST_F(Mixer, OnlyWholeFramesAreWritten) {
